The metamorphosis tests in the colour RAM suite repeat the same row-by-row loops, each with its own index arithmetic. They also save the expected ColorRAM rows in three different forms. When a comparison fails, the attached label is often only the loop index, not the row or palette that is wrong. The check that the whole QTX ghost is still zero is also written out three times. Please remove this repetition, so that each expectation reads as a run of rows and a failure names the affected row or palette. Every existing check must stay as strict as it is now.

The metamorphosis tests compare runs of ColorRAM rows, but they express each run as a hand-written loop. In the side 0 test, `EXPECT_EQ(row(i), row(16 + i))` appears four times with the bounds 1 to 6, 9 to 14, 4 to 6 and 12 to 14. The side 1 test has two more loops of the same shape against a saved copy. The reader has to work out the source and destination rows from the offset each time.

The saved rows also come in three forms. The side 0 test keeps five selected rows in `saved`, so `saved[4]` means row 504 and the index is no longer the row number. The side 1 test keeps all 512 rows in `before`, where the index is the row number. The last test copies ColorRAM into one flat `std::vector<u16>` called `all`. These are three representations of one idea, which is the state of ColorRAM before a call.

The failure labels suffer from this. In the restore loop, three checks stream the same `i`, although one concerns row `i`, another row `8 + i` and the third palette `8 + i`. Suppose row 10 is wrong after the restore. The present code labels the failure with 2, and the reader has to go back to the expression and add 8. The flat comparison is worse, because it streams no label at all.

A numeric example shows how much worse. If the colour in row 300, column 5 changed during the loop over the invalid sides, the differing element of the flat vector would be 300 * 64 + 5 = 19205. The present `EXPECT_EQ` fails, but nothing in its message says that row 300 is involved. With a comparison that works row by row, the message says that row 300 holds something other than expected.

I therefore want one snapshot form and one comparison for runs. `all_rows` returns a copy of every row, so an index into the snapshot is always a ColorRAM row number. `rows_equal` takes the first row, a count, a snapshot and the snapshot row to start from. The side 1 copy then becomes `rows_equal(17, 6, before, 1)`, which compares rows 17 to 22 with the saved rows 1 to 6, exactly the pairs that the loop visits today.

The ghost side has the same repetition. The comparison of `first64(ghost_qtx(r))` with `converted(ColorRAM[r])` recurs with a different row written twice on each line. `qtx_shows_rows` takes a first palette and a count and compares each palette with the row of the same number. That makes it impossible to write one number in the palette and another in the row by mistake, which the current form allows.

The third repetition is the loop over 512 palettes that asserts each equals `zeros()`. It appears in the creation test, in the QTX update test and at the end of the invalid-side test. `qtx_all_zero` covers it and still compares all 256 entries of each palette, because `zeros()` without an argument has that length. It stops at the first non-zero palette, just as the `ASSERT_EQ` inside the loop does.

The simplest helper would be a void function with `EXPECT_EQ` inside. I decide against it for two reasons. The failure would be reported at the line of the helper, so a test that calls it several times would not show which call failed. An `ASSERT_EQ` inside such a function would also return only from the helper, and the test would continue after a check that is fatal today.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is that of the expectation, and `ASSERT_TRUE(qtx_all_zero())` still ends the test. The helper can attach its own text to the failure, which is where the row or palette number goes. The type and `::testing::PrintToString` belong to the test framework that the file already includes, so no new include is needed.

The current row loops use `EXPECT_EQ`, so they report every wrong row and not just the first. I want to keep that, because whether one row or all six are wrong says a lot about the cause. `rows_equal` and `qtx_shows_rows` therefore go through the whole run, append one line per mismatch, and return the collected failure at the end. A success carries no text.

One detail of the side 0 test needs care. After the copy, it compares rows 1 to 6 with the rows 17 to 22 as they stand at that moment, not with values saved earlier. I pass `all_rows()` directly in those calls, so the comparison still uses the current state. Switching to the earlier snapshot might be a useful extra check, but it would be a different expectation, and this work should only restate the existing ones.

For the restore, the snapshot must be taken before `metamor_color_copy(0)`, which is where `saved` is filled today. `rows_equal(0, 4, before, 0)` and `rows_equal(8, 4, before, 0)` then state directly that the same four rows are written to both places. Row 504 is compared with `before[504]` instead of `saved[4]`, which holds the same colours under a clearer index.

In the side 1 test, the untouched rows 23 and 24 are neighbours, so a single run of two covers both, while 16 and 31 remain runs of one. The ghost check there samples the palettes 17, 22, 25, 30 and 508. I keep that list as it is and do not widen it to full runs, since this task is not the place for new expectations. The cost of copying 512 rows a few more times is negligible in a test.

The visible difference is in the failure output, which now shows a false condition with the helper's text instead of two unequal vectors. The contents are still printed by the framework's own printer, which abbreviates long containers, so a wrong colour late in a row may not appear among the values. The row or palette number does appear, and that is the part missing today. The tests themselves verify the result: they should all pass against the unchanged program. Temporarily giving one call a wrong source row is a quick way to confirm that the helpers do fail and name the right row.

@@ -26,6 +26,58 @@
 
 // Returns a copy, so a row saved before a call keeps its old colours whatever the call writes.
 std::vector<u16> row(s32 r) { return std::vector<u16>(ColorRAM[r], ColorRAM[r] + 64); }
+
+// Copies of ColorRAM rows; the index is the row number.
+typedef std::vector<std::vector<u16>> RowCopies;
+
+RowCopies all_rows(void) {
+    RowCopies rows;
+    for (s32 r = 0; r < COLOR_RAM_ROWS; r++) rows.push_back(row(r));
+    return rows;
+}
+
+// The three checks below return their answer for EXPECT_TRUE or ASSERT_TRUE. A failure is then
+// reported at the line of the test, and ASSERT_TRUE still ends that test.
+
+// Whether ColorRAM rows first .. first + count - 1 equal the saved rows from .. from + count - 1.
+// Lists each row that differs.
+::testing::AssertionResult rows_equal(s32 first, s32 count, const RowCopies &saved, s32 from) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool equal = true;
+    for (s32 i = 0; i < count; i++) {
+        if (row(first + i) == saved[from + i]) continue;
+        equal = false;
+        differing << "row " << (first + i) << " holds " << ::testing::PrintToString(row(first + i))
+                  << ", expected " << ::testing::PrintToString(saved[from + i]) << "\n";
+    }
+    return equal ? ::testing::AssertionSuccess() : differing;
+}
+
+// Whether QTX palettes first .. first + count - 1 begin with the converted colours of the ColorRAM
+// rows of the same numbers. Lists each palette that differs.
+::testing::AssertionResult qtx_shows_rows(s32 first, s32 count) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool equal = true;
+    for (s32 r = first; r < first + count; r++) {
+        const std::vector<u32> got = first64(ghost_qtx(r));
+        const std::vector<u32> want = converted(ColorRAM[r]);
+        if (got == want) continue;
+        equal = false;
+        differing << "QTX palette " << r << " begins with " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(want) << "\n";
+    }
+    return equal ? ::testing::AssertionSuccess() : differing;
+}
+
+// Whether all 256 entries of every QTX palette are zero. Names the first palette that is not.
+::testing::AssertionResult qtx_all_zero(void) {
+    for (s32 i = 0; i < COLOR_RAM_ROWS; i++) {
+        const std::vector<u32> got = ghost_qtx(i);
+        if (got != zeros())
+            return ::testing::AssertionFailure() << "QTX palette " << i << " holds " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ColorRam : public ::testing::Test {
   protected:
@@ -97,7 +149,7 @@
     EXPECT_EQ(colEmb_w.palQTX.handle[0], 17);
     EXPECT_EQ(colEmb_w.palQTX.handle[511], 528);
     for (s32 i = 0; i < 16; i++) EXPECT_EQ(ghost_dc(i), zeros()) << i;
-    for (s32 i = 0; i < 512; i++) ASSERT_EQ(ghost_qtx(i), zeros()) << i;
+    ASSERT_TRUE(qtx_all_zero());
     EXPECT_EQ(keys_in_use(), 0);
     EXPECT_EQ(colEmb_w.upBits, 0u);
     EXPECT_EQ(palFormSrc.rs, 10);
@@ -111,7 +163,7 @@
     // up in the ghosts.
     palUpdateGhostQTX(5, 0);
     palUpdateGhostQTX(5, -3);
-    for (s32 i = 0; i < 512; i++) ASSERT_EQ(ghost_qtx(i), zeros()) << i;
+    ASSERT_TRUE(qtx_all_zero());
     // Rows 508 to 515 are asked for but the table ends at 511, so just the last four are
     // converted.
     palUpdateGhostQTX(508, 8);
@@ -124,8 +176,7 @@
     // The range covers rows -2 to 1. The negative part is dropped and not shifted up, so rows 0
     // and 1 change while row 2 stays zero.
     palUpdateGhostQTX(-2, 4);
-    EXPECT_EQ(first64(ghost_qtx(0)), converted(ColorRAM[0]));
-    EXPECT_EQ(first64(ghost_qtx(1)), converted(ColorRAM[1]));
+    EXPECT_TRUE(qtx_shows_rows(0, 2));
     EXPECT_EQ(ghost_qtx(2), zeros());
 }
 
@@ -246,43 +297,38 @@
     // The store must come before the copy, which overwrites these rows; the restore reads what was
     // stored here.
     metamor_color_store(0);
-    std::vector<std::vector<u16>> saved;
-    for (s32 r : {0, 1, 2, 3, 504}) saved.push_back(row(r));
+    const RowCopies before = all_rows();
     metamor_color_copy(0);
     // Side 0 takes rows 17 to 22 and 25 to 30 from the other side, and row 504 takes row 508.
-    for (s32 i = 1; i <= 6; i++) EXPECT_EQ(row(i), row(16 + i)) << i;
-    for (s32 i = 9; i <= 14; i++) EXPECT_EQ(row(i), row(16 + i)) << i;
-    EXPECT_EQ(row(504), row(508));
-    EXPECT_EQ(first64(ghost_qtx(504)), converted(ColorRAM[504]));
-    EXPECT_EQ(first64(ghost_qtx(14)), converted(ColorRAM[14]));
+    EXPECT_TRUE(rows_equal(1, 6, all_rows(), 17));
+    EXPECT_TRUE(rows_equal(9, 6, all_rows(), 25));
+    EXPECT_TRUE(rows_equal(504, 1, all_rows(), 508));
+    EXPECT_TRUE(qtx_shows_rows(504, 1));
+    EXPECT_TRUE(qtx_shows_rows(14, 1));
     metamor_color_restore(0);
     // The same four saved rows are written twice, to rows 0 to 3 and again to rows 8 to 11.
-    for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(row(i), saved[i]) << i;
-        EXPECT_EQ(row(8 + i), saved[i]) << i;
-        EXPECT_EQ(first64(ghost_qtx(8 + i)), converted(ColorRAM[8 + i])) << i;
-    }
-    EXPECT_EQ(row(504), saved[4]);
-    EXPECT_EQ(first64(ghost_qtx(504)), converted(ColorRAM[504]));
+    EXPECT_TRUE(rows_equal(0, 4, before, 0));
+    EXPECT_TRUE(rows_equal(8, 4, before, 0));
+    EXPECT_TRUE(qtx_shows_rows(8, 4));
+    EXPECT_TRUE(rows_equal(504, 1, before, 504));
+    EXPECT_TRUE(qtx_shows_rows(504, 1));
     // The restore covers four rows of each block, so these still show the other side's colours.
-    for (s32 i = 4; i <= 6; i++) EXPECT_EQ(row(i), row(16 + i)) << i;
-    for (s32 i = 12; i <= 14; i++) EXPECT_EQ(row(i), row(16 + i)) << i;
+    EXPECT_TRUE(rows_equal(4, 3, all_rows(), 20));
+    EXPECT_TRUE(rows_equal(12, 3, all_rows(), 28));
 }
 
 TEST_F(ColorRam, MetamorphosisCopyForSideOne) {
     fill_color_ram();
-    std::vector<std::vector<u16>> before;
-    for (s32 r = 0; r < 512; r++) before.push_back(row(r));
+    const RowCopies before = all_rows();
     metamor_color_copy(1);
-    for (s32 i = 1; i <= 6; i++) EXPECT_EQ(row(16 + i), before[i]) << i;
-    for (s32 i = 9; i <= 14; i++) EXPECT_EQ(row(16 + i), before[i]) << i;
-    EXPECT_EQ(row(508), before[504]);
+    EXPECT_TRUE(rows_equal(17, 6, before, 1));
+    EXPECT_TRUE(rows_equal(25, 6, before, 9));
+    EXPECT_TRUE(rows_equal(508, 1, before, 504));
     // The first and last row of each block of eight are not part of the copy.
-    EXPECT_EQ(row(16), before[16]);
-    EXPECT_EQ(row(23), before[23]);
-    EXPECT_EQ(row(24), before[24]);
-    EXPECT_EQ(row(31), before[31]);
-    for (s32 r : {17, 22, 25, 30, 508}) EXPECT_EQ(first64(ghost_qtx(r)), converted(ColorRAM[r])) << r;
+    EXPECT_TRUE(rows_equal(16, 1, before, 16));
+    EXPECT_TRUE(rows_equal(23, 2, before, 23));
+    EXPECT_TRUE(rows_equal(31, 1, before, 31));
+    for (s32 r : {17, 22, 25, 30, 508}) EXPECT_TRUE(qtx_shows_rows(r, 1));
     EXPECT_EQ(ghost_qtx(16), zeros());
 }
 
@@ -296,17 +342,17 @@
     // = 1285.
     EXPECT_EQ(ColorRAM[20][5], (u16)(20 * 64 + 5));
     fill_color_ram();
-    std::vector<u16> all(&ColorRAM[0][0], &ColorRAM[0][0] + 512 * 64);
+    const RowCopies all = all_rows();
     for (s16 side : {2, -1}) {
         metamor_color_store(side);
         metamor_color_trans(side);
         metamor_color_copy(side);
         metamor_color_restore(side);
     }
-    EXPECT_EQ(std::vector<u16>(&ColorRAM[0][0], &ColorRAM[0][0] + 512 * 64), all);
+    EXPECT_TRUE(rows_equal(0, COLOR_RAM_ROWS, all, 0));
     // The earlier restore does not disturb this check, because zero colours convert to zero
     // entries.
-    for (s32 i = 0; i < 512; i++) ASSERT_EQ(ghost_qtx(i), zeros()) << i;
+    ASSERT_TRUE(qtx_all_zero());
 }
 
 }  // namespace
